The world keeps colliders and bodies the same way: records in a slot array, slots that can be reused, and slots waiting for the next flush. The code that picks a slot, queues one, works through the waiting ones and makes a component forget the world is written out separately for each kind. A fix to one copy can easily miss its twin. Please have that shared bookkeeping stated once and used for both colliders and bodies. Behaviour must stay exactly as it is, including slot reuse order and the order in which pending work is applied.

The slot bookkeeping for colliders and bodies is the same algorithm written twice. newColliderSlot and newBodySlot differ only in which record vector and which free list they name. queueCollider and queueBody differ only in the record type and the pending list. The two pending loops in flush have the same frame around a different action. The pair of assignments that sets world_ to null and slot_ to -1 appears four times, twice in the destructor and once each in removeCollider and removeBody.

None of these copies is wrong today, so this is about upkeep and not about a fault. The danger is in the small conventions they carry. A slot is reused from the back of the free list, the queued flag has to be cleared before the record is worked on, and a pending list has to be walked by index. Each convention now has to be kept in two places, and nothing in the code says that the two places belong together.

What I want is one statement of each rule, with the members saying only what is particular to their kind. That gives four small helpers: takeSlot, queueSlot, drainPending and clearRegistration. The first three are templates over the record type, because ColliderRec and BodyRec are unrelated structs that merely share the members comp and queued. The fourth needs no template, since both components hold a BulletWorld pointer and an int.

The helpers go into the unnamed namespace beside nearCallback, not into the class. As members they would have to be declared in the class definition, and every source that includes that header would be affected by something only this file uses. The record structs are private to BulletWorld, but a function template that deduces its parameter never names the type, so access control does not get in the way. The members it touches, comp and queued, are public members of those structs.

world_ and slot_ on the components are a different matter. They are private and open to BulletWorld as a friend, which a free function is not. So clearRegistration cannot take a Collider or a Rigidbody and reach inside it. It takes the two fields by reference instead, and the member function that calls it does the access. That is slightly less elegant than passing the component, but it keeps the friendship exactly as narrow as it is.

Another approach would be a slot array class that owns the records, the free list and the pending list together. It would be the tidier model, but colliders_, bodies_ and their lists are members of BulletWorld, and the step code and others probably index them directly. That would turn a local clean-up into a change across the whole physics folder. Free functions over the existing vectors remove the repetition without moving any data.

The existing member functions stay, with their names and signatures. queueCollider and queueBody are also called from the step code, so they have to remain callable with a slot as they are now. newColliderSlot and newBodySlot become single calls to takeSlot, which keeps addCollider and addBody as they are and leaves a readable name for each kind.

For takeSlot the reuse order matters, because a slot number is what everything else refers to. Take a free list holding 4 and 7 and ten collider records. The present newColliderSlot returns 7 and leaves 4 in the list, and takeSlot does the same through back and pop_back. With an empty free list and ten records, both append a record and return 10. The helper does not reset a reused record, because the present functions do not do so either. I note that in its comment so that nobody assumes a clean record.

In the queue functions, one detail must not be folded away. dirty_ is set to true on every call, even when the record is already queued and nothing is appended. If I moved that assignment behind the queued test, a second request for a queued slot would no longer mark the world dirty. I have not established that this can never matter, so queueSlot handles only the flag and the list, and dirty_ = true stays as an unconditional line in each member.

drainPending keeps the loop over an index and reads pending.size() on each pass. A range-based for would look neater, but it would be invalid if the action appended to the same vector, since push_back can reallocate and invalidate the iterators. The present loops are safe against that, so the shared one has to be as well, and the comment gives the reason. The flag is also still cleared before the action runs, so a slot that is queued again during its own turn is appended and visited later in the same pass.

Suppose pendingColliders_ holds 2 and 5, and the component of collider 5 has been removed, so its comp is null. Under the present lines both queued flags become false, placeCollider runs for 2 only, and the list is then cleared. Under drainPending, recs[2] and recs[5] have their flags cleared in the same order, the comp test lets only 2 through to the lambda, and pending.clear() follows. Nothing about the outcome differs.

The body loop has an extra condition, as it calls rebuildBody only when the record's rebuild flag is set as well. I keep that test in the lambda passed for bodies and leave it out of the helper, because it is meaningful for bodies alone. The component test comes first in both versions, so a body without a component is skipped whatever its rebuild flag says. The collider pass must still finish before the body pass starts, since placing a collider can queue the body it joins, and I state that dependency in a comment where the two calls meet.

For clearRegistration the position of each call matters more than its content. In removeBody the slot number is copied into a local before the component forgets it, because the lookup in bodyByObject_ afterwards compares against that copy. The call therefore stands exactly where the two assignments are, after the copy. In the destructor it stays behind the comp test, since a removed record has no component to reach, and releaseBody still runs for every body record regardless.

A caller should notice nothing, so any existing physics test should hold without change. If I wanted to pin the shared parts down, I would register a few colliders, remove two, flush, and check that new ones work in the reused slots. I would also change one collider twice before a step and confirm that it ends with the latest shape, and disable a collider that still has a pending change to confirm that the flush passes it by. Doing the same with bodies would exercise both uses of each template.

@@ -24,6 +24,47 @@
   if (a->getUserIndex2() == BulletWorld::kTrigger || b->getUserIndex2() == BulletWorld::kTrigger)
     return;
   btCollisionDispatcher::defaultNearCallback(pair, d, info);
+}
+
+// Colliders and bodies are kept alike: records in a slot array, a list of free slots and a list
+// of slots waiting for the next flush. The helpers below serve both kinds.
+
+// The slot given back last, or a new one at the end. A reused record is not reset here.
+template <class Rec>
+int takeSlot(std::vector<Rec>& recs, std::vector<int>& freeSlots) {
+  if (!freeSlots.empty()) {
+    const int s = freeSlots.back();
+    freeSlots.pop_back();
+    return s;
+  }
+  recs.emplace_back();
+  return static_cast<int>(recs.size()) - 1;
+}
+
+// Puts a slot on the waiting list unless it is there already.
+template <class Rec>
+void queueSlot(Rec& r, int slot, std::vector<int>& pending) {
+  if (r.queued) return;
+  r.queued = true;
+  pending.push_back(slot);
+}
+
+// Empties a waiting list, calling apply(slot) for each record that still has its component.
+// The list is read by index because applying one slot may queue another.
+template <class Rec, class Fn>
+void drainPending(std::vector<int>& pending, std::vector<Rec>& recs, Fn apply) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const int s = pending[i];
+    recs[s].queued = false;
+    if (recs[s].comp) apply(s);
+  }
+  pending.clear();
+}
+
+// Makes a component forget the world; takes its two fields, which only BulletWorld may reach.
+void clearRegistration(BulletWorld*& world, int& slot) {
+  world = nullptr;
+  slot = -1;
 }
 
 }  // namespace
@@ -77,18 +118,12 @@
   // Components may outlive this world (the engine tears systems down last, but a component can
   // be destroyed on its own later in some paths): make them forget it.
   for (ColliderRec& r : colliders_) {
-    if (r.comp) {
-      r.comp->world_ = nullptr;
-      r.comp->slot_ = -1;
-    }
+    if (r.comp) clearRegistration(r.comp->world_, r.comp->slot_);
     if (r.object) world_->removeCollisionObject(r.object.get());
     r.object.reset();
   }
   for (BodyRec& b : bodies_) {
-    if (b.comp) {
-      b.comp->world_ = nullptr;
-      b.comp->slot_ = -1;
-    }
+    if (b.comp) clearRegistration(b.comp->world_, b.comp->slot_);
     releaseBody(b);
   }
 }
@@ -96,23 +131,11 @@
 // ---- registration -------------------------------------------------------------------------
 
 int BulletWorld::newColliderSlot() {
-  if (!freeColliders_.empty()) {
-    int s = freeColliders_.back();
-    freeColliders_.pop_back();
-    return s;
-  }
-  colliders_.emplace_back();
-  return static_cast<int>(colliders_.size()) - 1;
+  return takeSlot(colliders_, freeColliders_);
 }
 
 int BulletWorld::newBodySlot() {
-  if (!freeBodies_.empty()) {
-    int s = freeBodies_.back();
-    freeBodies_.pop_back();
-    return s;
-  }
-  bodies_.emplace_back();
-  return static_cast<int>(bodies_.size()) - 1;
+  return takeSlot(bodies_, freeBodies_);
 }
 
 uint32_t BulletWorld::takeSerial() {
@@ -139,8 +162,7 @@
   r.serial = 0;
   deadColliders_.push_back(c.slot_);
   dirty_ = true;
-  c.world_ = nullptr;
-  c.slot_ = -1;
+  clearRegistration(c.world_, c.slot_);
 }
 
 void BulletWorld::colliderChanged(Collider& c) {
@@ -182,8 +204,7 @@
   dirty_ = true;
   orderDirty_ = true;
   const int slot = rb.slot_;
-  rb.world_ = nullptr;
-  rb.slot_ = -1;
+  clearRegistration(rb.world_, rb.slot_);
   auto it = bodyByObject_.find(&rb.object());
   if (it != bodyByObject_.end() && it->second == slot) {
     bodyByObject_.erase(it);
@@ -209,20 +230,12 @@
 }
 
 void BulletWorld::queueCollider(int slot) {
-  ColliderRec& r = colliders_[slot];
-  if (!r.queued) {
-    r.queued = true;
-    pendingColliders_.push_back(slot);
-  }
+  queueSlot(colliders_[slot], slot, pendingColliders_);
   dirty_ = true;
 }
 
 void BulletWorld::queueBody(int slot) {
-  BodyRec& b = bodies_[slot];
-  if (!b.queued) {
-    b.queued = true;
-    pendingBodies_.push_back(slot);
-  }
+  queueSlot(bodies_[slot], slot, pendingBodies_);
   dirty_ = true;
 }
 
@@ -308,18 +321,11 @@
     freeColliders_.push_back(s);
   }
   deadColliders_.clear();
-  for (size_t i = 0; i < pendingColliders_.size(); ++i) {
-    int s = pendingColliders_[i];
-    colliders_[s].queued = false;
-    if (colliders_[s].comp) placeCollider(s);
-  }
-  pendingColliders_.clear();
-  for (size_t i = 0; i < pendingBodies_.size(); ++i) {
-    int s = pendingBodies_[i];
-    bodies_[s].queued = false;
-    if (bodies_[s].comp && bodies_[s].rebuild) rebuildBody(s);
-  }
-  pendingBodies_.clear();
+  // Colliders before bodies: placing a collider can queue the body it joins.
+  drainPending(pendingColliders_, colliders_, [this](int s) { placeCollider(s); });
+  drainPending(pendingBodies_, bodies_, [this](int s) {
+    if (bodies_[s].rebuild) rebuildBody(s);
+  });
   if (modulesPending_) attachModules();
   if (orderDirty_) sortBodies();
   if (listsDirty_) {
